The sync benchmark measures the first upload, the first download and a run with nothing to do. It does not measure the run people make most: two notebooks already agree with the server, and then a few new notes have to travel. Without a figure for this, a change that makes small syncs scale with the size of the notebook could go unseen.

Please add timings for uploading one more week of notes from a synced notebook, and for downloading that week into a second synced notebook, on both servers. Existing steps must keep their step numbers and sizes.

The benchmark covers the two extremes of a sync. The first upload and the first download move the whole notebook, and the run with nothing to do moves no notes at all. Everyday use lies between them: a notebook that already agrees with the server gains a handful of notes, and another notebook has to receive them. The `switch` on the step argument has no case for this, and any value it does not know falls into `default`, which times the run with nothing to do.

This middle case deserves its own figure because the other steps cannot stand in for it. A first upload is expected to grow with the notebook, so its time says little about whether a small change stays cheap. The run with nothing to do shows the cost of finding out that nothing changed, but not the cost of choosing and sending a few notes among thousands. If the engine started to reread or resend more than it must, those steps might hardly move. A small upload and a small download next to a large notebook would probably show it in both `requests` and time.

I split the work into two steps, one per direction. Uploading is probably dominated by finding the local changes and writing them with conditions, while downloading depends on how the server reports what changed. That second part should differ most between the server with sync-collection and the one without it, which has to be listed. One step covering both directions would add the two costs together and hide which one moved. They become steps 3 and 4, so steps 0, 1 and 2 keep their meaning and earlier results stay comparable.

The new notes have to look like the existing ones, or the figures would mix in a different note size. The generator sits inside `makeNotebook`, which also creates the file and the schema and always starts at day 0. I therefore take the insertion out as `insertDays`, which receives an open connection, a starting offset and a count. `makeNotebook` keeps creating the file and calls it with offset 0, and a small `writeNextWeek` opens an existing notebook and continues after its last day. Copying the loop would be shorter to think about, but the two texts could drift apart.

Another option is to rewrite the text of days that are already there. That is a realistic action too, but it needs an update statement and assumptions about how the engine notices a rewritten row. Inserting rows uses the statement that already fills the notebook, so the new notes reach the engine as rows of the same shape. New days are also what a diary mostly produces, so I prefer them as the measured case.

I choose seven calendar days on purpose. The generator skips Sundays, so a smaller count would give a different number of notes depending on where the notebook ends. Any seven consecutive days contain exactly one Sunday, which means six notes for every notebook size. The expected `uploaded` or `downloaded` counter is then 6 throughout, and a reader can tell at a glance whether the timed run did the intended work.

Take a notebook of 2000 days, starting on 2 January 2006. Today the loop runs over offsets 0 to 1999 and there is no way to go on from there. With the new bounds, `insertDays(db, 0, 2000)` covers the same offsets, and `insertDays(db, 2000, 7)` covers 2000 to 2006, that is 25 June to 1 July 2011. The 26th is a Sunday, so six notes are written. The empty second notebook passes a count of 0 and still gets no notes, only an empty transaction.

The second example is the step argument itself. At present the arguments `{DavServer::Rclone, 3, kDays}` would reach `default`: two untimed syncs, then a timed sync with nothing to send. With the new case, the same two untimed syncs are followed by the week at offsets 7305 to 7311, still untimed, and the timed sync has six new notes to upload. The timer resumes only after the rows are committed, so generating text and writing to SQLite stay out of the figure.

For the download, both notebooks must agree with the server before the week is written. The first notebook uploads, the second downloads and then runs once more to settle, as the step with nothing to do already does for the first. Only then is the week written into the first notebook and uploaded, all with the timer paused. The timed run is the second notebook's next sync. If the second notebook had not synced beforehand, the step would measure a first download again under another name.

A failed write needs attention here. If the week never reached the database, the timed run would have nothing to do and would report a flattering time. So `insertDays` returns whether each insert ended with `SQLITE_DONE` and the commit succeeded, and `writeNextWeek` also checks the open. On failure the benchmark calls `SkipWithError` and returns, because a `break` there would only leave the `switch`. Google Benchmark accepts an early return from a run that has been skipped. `makeNotebook` does not use the result, so creating a notebook remains as tolerant as it is now.

The registrations grow by two entries per server. The sync-collection server gets the new steps at 2000 days, the size its download and idle steps already use, so the costly first upload in the preparation does not become larger than it is elsewhere. The other server gets them at `kDays`. The opening comment lists what is timed, so it has to mention the extra week as well.

No separate test seems necessary for a benchmark, but the counters offer a check. Step 3 should show six uploads and step 4 six downloads, on both servers. I still have to confirm by running it that the engine counts one upload per new note. The request counts are the figures to watch afterwards: on the sync-collection server they should probably depend on the six notes rather than on the 2000 days behind them.

@@ -1,6 +1,7 @@
 // The sync of a 20-year notebook (7,305 days, about 1 KB of mixed text each) with a local
-// Radicale: the first upload, the first download into an empty second notebook, and a run with
-// nothing to do (its request count on a sync-collection server is the figure that matters).
+// Radicale: the first upload, the first download into an empty second notebook, a run with
+// nothing to do (its request count on a sync-collection server is the figure that matters), and
+// the upload and the download of one more week between notebooks that were in step.
 // Also against rclone's WebDAV server, which offers no sync-collection: the no-op run lists.
 
 #include "benchmain.h"
@@ -22,22 +23,22 @@
 {
 
 constexpr int kDays = 7305;
+// What the incremental steps add: a whole week holds one Sunday wherever it starts, so it is
+// always six notes.
+constexpr int kNewDays = 7;
 
-QString makeNotebook(const QTemporaryDir &dir, int days)
+// Writes the notes of `count` days, beginning `from` days after the first one, in one
+// transaction; Sundays stay empty. Returns whether all of them were written.
+bool insertDays(sqlite3 *db, int from, int count)
 {
-    const QString path = dir.filePath(QStringLiteral("UserData.db"));
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    // As the notebook keeps it.
-    sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
-    TNotesSchema::create(db, TNotesSchema::builtInScript());
+    bool ok = true;
     sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
     sqlite3_stmt *insert = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into tb_NewKQ (YearMonthStr, Content, ContentBak) values (?, ?, ?)",
                        -1, &insert, nullptr);
     const QDate first(2006, 1, 2);
-    for (int i = 0; i < days; ++i) {
+    for (int i = from; i < from + count; ++i) {
         const QDate d = first.addDays(i);
         if (d.dayOfWeek() == Qt::Sunday) continue;
         QString text;
@@ -52,13 +53,35 @@
         sqlite3_bind_text(insert, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(insert, 2, rtf.constData(), int(rtf.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, plain.constData(), int(plain.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) ok = false;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) ok = false;
+    return ok;
+}
+
+QString makeNotebook(const QTemporaryDir &dir, int days)
+{
+    const QString path = dir.filePath(QStringLiteral("UserData.db"));
+    sqlite3 *db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    // As the notebook keeps it.
+    sqlite3_exec(db, "pragma journal_mode = wal", nullptr, nullptr, nullptr);
+    TNotesSchema::create(db, TNotesSchema::builtInScript());
+    insertDays(db, 0, days);
     sqlite3_close(db);
     return path;
+}
+
+// Adds the week that follows the first `days` days of an existing notebook.
+bool writeNextWeek(const QString &path, int days)
+{
+    sqlite3 *db = nullptr;
+    const bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK
+                    && insertDays(db, days, kNewDays);
+    sqlite3_close(db);
+    return ok;
 }
 
 SyncReport sync(const DavServer &server, const QString &path)
@@ -103,6 +126,30 @@
             state.ResumeTiming();
             r = sync(server, second);
             break;
+        case 3: // the upload of one more week, from a notebook that was in step
+            state.PauseTiming();
+            sync(server, first);
+            sync(server, first);
+            if (!writeNextWeek(first, int(state.range(2)))) {
+                state.SkipWithError("the next week was not written");
+                return;
+            }
+            state.ResumeTiming();
+            r = sync(server, first);
+            break;
+        case 4: // the download of that week, into a second notebook that was in step
+            state.PauseTiming();
+            sync(server, first);
+            sync(server, second);
+            sync(server, second);
+            if (!writeNextWeek(first, int(state.range(2)))) {
+                state.SkipWithError("the next week was not written");
+                return;
+            }
+            sync(server, first);
+            state.ResumeTiming();
+            r = sync(server, second);
+            break;
         default: // nothing to do, after an untimed upload and a settling run
             state.PauseTiming();
             sync(server, first);
@@ -125,9 +172,13 @@
     ->Args({DavServer::Radicale, 0, 2000})
     ->Args({DavServer::Radicale, 1, 2000})
     ->Args({DavServer::Radicale, 2, 2000})
+    ->Args({DavServer::Radicale, 3, 2000})
+    ->Args({DavServer::Radicale, 4, 2000})
     ->Args({DavServer::Rclone, 0, kDays})
     ->Args({DavServer::Rclone, 1, kDays})
     ->Args({DavServer::Rclone, 2, kDays})
+    ->Args({DavServer::Rclone, 3, kDays})
+    ->Args({DavServer::Rclone, 4, kDays})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
